When a configuration call fails, the caller gets a bare status code. These functions have no context to hold a message, so a refused setter does not say which function refused, what value it was given or what it would accept. A null configuration and a null out-pointer also look the same. Please let a user get one readable line on stderr for each failing create, clone, setter or getter call by setting the environment variable VIRAZO_CONFIG_DIAGNOSTICS to 1. Otherwise the calls stay silent, and statuses and stored values do not change either way.

The setters and getters all funnel into set_field and get_field. Both report failure purely through the return value: QMX_STATUS_NULL_POINTER for a missing argument and QMX_STATUS_INVALID_ARGUMENT for a value that the acceptor turns away. The comment at the top states the consequence outright, namely that no call here has a context, so a failure shows only in the status. At the moment of failure the code knows the value and the field, and it discards both.

That loss matters because of how a configuration is normally built. A caller probably makes a run of setter calls, and a refused one leaves the earlier value in place. If the status is ignored, the fit simply runs with the old setting. If the status is checked only after several calls, a plain 1 does not say which setter objected. Either way, someone has to step through the calls to find the culprit.

The null case is vaguer still. get_field tests the configuration and the out-pointer in one condition and returns the same status for both, and qmx_config_clone does the same with src and out. The status has to stay the same, because the public header documents 2 for either one. The message, however, can name the argument that was null. When both are null, I report the configuration or the source, since it is tested first.

The library's usual place for error text is the context, through set_errorf. That does not fit here, because none of these signatures takes a context, and set_errorf with a null context keeps no message. Adding a context parameter or a last-error getter would change the public interface, which is far too much for a debugging aid. Standard error needs no new declaration and works from any host program.

A library must not write to a host's stderr uninvited, so the output has to be opt-in. I use an environment variable, VIRAZO_CONFIG_DIAGNOSTICS, and only the exact value 1 enables it. An unset variable, an empty one and 0 all mean silence. Somebody debugging a program built on the library can then turn the messages on without recompiling anything.

The variable is read when a failure happens and not once at start-up. Successful calls never reach diagnostics_enabled, so the ordinary path pays nothing, and a failure is rare enough that one getenv does not matter. It also lets a test switch the messages on and off within one process. The drawback is that getenv must not race with another thread that modifies the environment. With the present approach that risk exists only around a failing call, and I accept it.

Message and status should come from one place so that they cannot drift apart. null_argument prints and returns QMX_STATUS_NULL_POINTER, while refused_value prints and returns QMX_STATUS_INVALID_ARGUMENT. The helpers return the status whether or not anything is printed, so the variable cannot influence what a caller gets back. Each message is written by a single fprintf call, which should keep messages from different threads from being mixed within a line.

The function name comes from __func__, evaluated in the exported function itself. Since the macros paste the field name into the function name, the generated functions report themselves correctly without a second spelling. It has to be an argument of the set_field call and must not appear inside the acceptor lambda, because there it would name the lambda's call operator. qmx_config_create and qmx_config_clone can use it too, in place of their string literals, which hold the same text.

The expected range also has to come from the limits that are actually tested. In QMX_DEFINE_RANGED, lo and hi are literals, so #lo " to " #hi turns the same tokens into text, and changing a limit changes the message with it. The count macro and qmx_config_set_tol have fixed conditions, so a short phrase next to the lambda is enough: 1 or above, and a finite value above 0.

Printing the value needs two forms. Integers and enumerations go through an int32_t overload of refused_value, and the enumerations promote to int because the header widens them to the full 32-bit range. The tolerance uses a double overload with %g. A negative value is printed as the caller passed it, so -1 reads as -1 and not as the large unsigned number that the range test compares.

Pointer fields do not fit that scheme, because their acceptor always returns true and there is no refused value to print. Passing them through the checked set_field would still instantiate a refused_value call for a pointer type, which would not compile. I therefore split off a set_field without an acceptor, which tests the handle and stores the value. The checked form calls it after its own test, and it looks at the value only when the handle is non-null, so a null handle still takes precedence over a bad value.

Take qmx_config_set_tol with 0.0 on a valid configuration. Today it returns 1 and tol keeps its earlier value, with no other trace. With the variable set to 1, it still returns 1 and keeps tol, and stderr gets "virazo: qmx_config_set_tol: refused 0, expected a finite value above 0". Likewise qmx_config_clone with a null src returns 2 today and says nothing more. Afterwards it also returns 2 and prints "virazo: qmx_config_clone: src is null".

Creation can also fail inside guarded, when the allocation throws. guarded is called without a context, so no text survives there either. make_config can keep the returned status and, if it is not QMX_STATUS_OK, print the function name and the numeric status. The out-pointer is still cleared first, so the caller sees null as before. Callers such as the estimator's model adapter compare the result of qmx_config_create with QMX_STATUS_OK and pass the status on, and that works unchanged.

A test should capture stderr and check three things. With the variable at 1, a refused tolerance gives the exact line above, status 1 and an unchanged tol, and a getter with a null out-pointer names out and not config. With the variable unset or at 0, the same calls return the same statuses and write nothing. A successful call with the variable at 1 should also write nothing. A ranged setter just above its upper limit is worth a case too, since it pins the text made from the macro's limits.

@@ -3,11 +3,15 @@
  * plain getters. Macros expand the field lists into exported functions, each a thin call to
  * set_field or get_field with a pointer to the member. A setter tests its own value alone, never
  * against other fields, and a refused call leaves the record as it was. None of these calls has a
- * context, so a failure shows only in the status.
+ * context to hold a message, so a failure shows in the status, and also as one line on stderr when
+ * the environment variable VIRAZO_CONFIG_DIAGNOSTICS is 1.
  */
 #include "core/config.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/boundary.hpp"
 
@@ -24,21 +28,60 @@
   return u >= lo && u <= hi;
 }
 
-// T is deduced from both the member pointer and the value, so the two types must match exactly. A
-// null handle is reported before the value is looked at.
-template <class T, class Accept>
-qmx_status_t set_field(qmx_config_s* c, T Config::*field, T value, Accept accept) {
-  if (c == nullptr) return QMX_STATUS_NULL_POINTER;
-  if (!accept(value)) return QMX_STATUS_INVALID_ARGUMENT;
+// Read on a failure only, so a successful call pays nothing and a process can switch the messages
+// on or off while it runs.
+bool diagnostics_enabled() {
+  const char* setting = std::getenv("VIRAZO_CONFIG_DIAGNOSTICS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The failure helpers return the status that belongs to their message, printed or not. `call` is
+// the name of the exported function.
+qmx_status_t null_argument(const char* call, const char* argument) {
+  if (diagnostics_enabled()) std::fprintf(stderr, "virazo: %s: %s is null\n", call, argument);
+  return QMX_STATUS_NULL_POINTER;
+}
+
+// Enumerations promote to int and land here too; negatives are printed as the caller passed them.
+qmx_status_t refused_value(const char* call, int32_t value, const char* expected) {
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr, "virazo: %s: refused %d, expected %s\n", call, static_cast<int>(value),
+                 expected);
+  }
+  return QMX_STATUS_INVALID_ARGUMENT;
+}
+
+qmx_status_t refused_value(const char* call, double value, const char* expected) {
+  if (diagnostics_enabled()) {
+    std::fprintf(stderr, "virazo: %s: refused %g, expected %s\n", call, value, expected);
+  }
+  return QMX_STATUS_INVALID_ARGUMENT;
+}
+
+// T is deduced from both the member pointer and the value, so the two types must match exactly.
+// This form takes any value.
+template <class T>
+qmx_status_t set_field(const char* call, qmx_config_s* c, T Config::*field, T value) {
+  if (c == nullptr) return null_argument(call, "config");
   c->*field = value;
   return QMX_STATUS_OK;
+}
+
+// The checked form: `expected` puts the condition of `accept` into words. A null handle is reported
+// before the value is looked at.
+template <class T, class Accept>
+qmx_status_t set_field(const char* call, qmx_config_s* c, T Config::*field, T value,
+                       const char* expected, Accept accept) {
+  if (c != nullptr && !accept(value)) return refused_value(call, value, expected);
+  return set_field(call, c, field, value);
 }
 
 // Out is separate from T so that a typed pointer field can be written to a caller's void*. On a
 // null argument nothing is written.
 template <class T, class Out>
-qmx_status_t get_field(const qmx_config_s* c, T Config::*field, Out* out) {
-  if (c == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
+qmx_status_t get_field(const char* call, const qmx_config_s* c, T Config::*field, Out* out) {
+  if (c == nullptr) return null_argument(call, "config");
+  if (out == nullptr) return null_argument(call, "out");
   *out = c->*field;
   return QMX_STATUS_OK;
 }
@@ -47,26 +90,31 @@
 // rather than a stale handle when the allocation throws.
 qmx_status_t make_config(const Config& prototype, qmx_config_s** out, const char* name) {
   *out = nullptr;
-  return qmx::core::guarded(name, [&] {
+  const qmx_status_t status = qmx::core::guarded(name, [&] {
     *out = new Config(prototype);
     return QMX_STATUS_OK;
   });
+  if (status != QMX_STATUS_OK && diagnostics_enabled()) {
+    std::fprintf(stderr, "virazo: %s: failed with status %d\n", name, static_cast<int>(status));
+  }
+  return status;
 }
 
 }  // namespace
 
 extern "C" QMX_API qmx_status_t qmx_config_create(qmx_config_s** out) {
-  if (out == nullptr) return QMX_STATUS_NULL_POINTER;
-  return make_config(Config{}, out, "qmx_config_create");
+  if (out == nullptr) return null_argument(__func__, "out");
+  return make_config(Config{}, out, __func__);
 }
 
 extern "C" QMX_API void qmx_config_destroy(qmx_config_s* config) { delete config; }
 
 extern "C" QMX_API qmx_status_t qmx_config_clone(const qmx_config_s* src, qmx_config_s** out) {
-  if (src == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
+  if (src == nullptr) return null_argument(__func__, "src");
+  if (out == nullptr) return null_argument(__func__, "out");
   // A memberwise copy: the clone shares the borrowed pipeline, operator bank and gating strategy
   // with its source, so they must outlive the use of both.
-  return make_config(*src, out, "qmx_config_clone");
+  return make_config(*src, out, __func__);
 }
 
 // Fields whose setter accepts an unsigned range [lo, hi]: name, C type, lo, hi.
@@ -108,37 +156,40 @@
 // qmx_config_get_algorithm. The limits are pasted as literals, so the lambda needs no capture.
 #define QMX_DEFINE_RANGED(name, type, lo, hi)                                                    \
   extern "C" QMX_API qmx_status_t qmx_config_set_##name(qmx_config_s* c, type value) {           \
-    return set_field(c, &Config::name, value, [](type v) { return in_unsigned_range(v, lo, hi); }); \
+    return set_field(__func__, c, &Config::name, value, #lo " to " #hi,                          \
+                     [](type v) { return in_unsigned_range(v, lo, hi); });                       \
   }                                                                                              \
   extern "C" QMX_API qmx_status_t qmx_config_get_##name(const qmx_config_s* c, type* out) {      \
-    return get_field(c, &Config::name, out);                                                     \
+    return get_field(__func__, c, &Config::name, out);                                           \
   }
 QMX_CONFIG_RANGED_FIELDS(QMX_DEFINE_RANGED)
 
 #define QMX_DEFINE_COUNT(name)                                                                   \
   extern "C" QMX_API qmx_status_t qmx_config_set_##name(qmx_config_s* c, int32_t value) {        \
-    return set_field(c, &Config::name, value, [](int32_t v) { return v >= 1; });                 \
+    return set_field(__func__, c, &Config::name, value, "1 or above",                            \
+                     [](int32_t v) { return v >= 1; });                                          \
   }                                                                                              \
   extern "C" QMX_API qmx_status_t qmx_config_get_##name(const qmx_config_s* c, int32_t* out) {   \
-    return get_field(c, &Config::name, out);                                                     \
+    return get_field(__func__, c, &Config::name, out);                                           \
   }
 QMX_CONFIG_COUNT_FIELDS(QMX_DEFINE_COUNT)
 
 #define QMX_DEFINE_POINTER(name, type)                                                           \
   extern "C" QMX_API qmx_status_t qmx_config_set_##name(qmx_config_s* c, type* value) {          \
-    return set_field(c, &Config::name, value, [](type*) { return true; });                       \
+    return set_field(__func__, c, &Config::name, value);                                         \
   }                                                                                              \
   extern "C" QMX_API qmx_status_t qmx_config_get_##name(const qmx_config_s* c, void** out) {     \
-    return get_field(c, &Config::name, out);                                                     \
+    return get_field(__func__, c, &Config::name, out);                                           \
   }
 QMX_CONFIG_POINTER_FIELDS(QMX_DEFINE_POINTER)
 
 extern "C" QMX_API qmx_status_t qmx_config_set_tol(qmx_config_s* c, double value) {
   // The comparison already turns away NaN, zero and negatives; isfinite is there for positive
   // infinity.
-  return set_field(c, &Config::tol, value, [](double v) { return std::isfinite(v) && v > 0.0; });
+  return set_field(__func__, c, &Config::tol, value, "a finite value above 0",
+                   [](double v) { return std::isfinite(v) && v > 0.0; });
 }
 
 extern "C" QMX_API qmx_status_t qmx_config_get_tol(const qmx_config_s* c, double* out) {
-  return get_field(c, &Config::tol, out);
+  return get_field(__func__, c, &Config::tol, out);
 }
